The eBay Kleinanzeigen picker test counts the tree requests immediately after the click on a suggestion, without waiting for the picker. A tree request that the click had only just started would not be counted yet, so the claim that today's tree came from the options can hold by accident. Count only once the picker has finished loading. Also show the claim on a second picker, opened with the category and attributes the first one would save. It must show the same category and "neu", without another tree request or a message box.

The last part of the test clicks a suggestion, reads the category id and the "zustand" list, and then compares the number of "/categories.php" requests with 1. The comment on that comparison says that the tree of today came from the options. Between the click and the comparison there is no wait, so the comparison sees only what reached the relay during the click itself.

That is too early for the kind of mistake the comparison should catch. Categories downloads its trees off the window's thread, and the fake relay is a QObject created in the test, so it probably accepts connections only when the test's event loop runs. If the click started a download, the request would most likely still be on its way when the count is read. The test would return, and the second request would never be noticed.

Take a picker that ignores the stored tree and asks the relay again after the click. Under the present lines the count is probably still 1 at the comparison, so that check passes although its comment is wrong. With a wait after the click, the picker reports isLoading() until the download ends, the relay logs the second request, and the comparison gets 2 instead of 1. With a picker that does use the stored tree, the wait ends as soon as its condition holds, and the count stays 1.

The wait needs the same two picker conditions as the first load: the tree header starts with "Wähle" and isLoading() is false. I put these into one small static function, because the test now needs them in three situations. The first load keeps its additional condition that "/metadata.php" was requested, since the schema request follows the tree. A fixed pause with QTest::qWait would be simpler to write, but it would either waste time or be too short on a slow machine. Waiting for loadFinished() is also less suitable, because that signal may have been emitted during the click, and it may come while another load is still running.

Even with the wait, the click alone is a weak proof of the stored tree. Whether a click refills the tree or merely selects an entry in it is a detail of the picker, and in the second case nothing would be read from the options. A new picker on the same database has to obtain its tree from somewhere. I therefore open a second one and repeat the count after it has loaded, so the claim no longer depends on how the click is handled.

The second picker receives categoryId() and attributesText() of the first, which are the values its creator reads when it saves. After the click I expect the attribute text "zustand=neu", because the list holds "neu" and the text before the click was "zustand=gebraucht" in the same form. Given "225" and "zustand=neu", the second picker should show the path "Elektronik > Handy & Telefon", select "neu" in its list and return the same attribute text. The present lines check the list after the click, but not the text that would be saved.

The condition for the second picker needs some care. The "/metadata.php" log is already filled by the first picker, so testing it again would always succeed and prove nothing. I wait for a widget in the attribute form instead, together with the two shared conditions. I do not count the schema requests of the second picker. The description is probably kept for the day as well, but this test is about the tree, and a failure there should point to the tree.

The comment at the first wait has to change, because part of its explanation now belongs to the shared function, and the file's opening comment should mention the second picker and why the counts wait. The check that no message box appeared is repeated at the end, so that it also covers the suggestions, the click and the second picker. One limit remains as it is today: a run across midnight may fetch a new tree, since the stored one counts only for its day. The comparison of refusals() with 0 stays last and now also covers the requests of the second picker.

@@ -1,8 +1,10 @@
 /*
  * Takes the picker once through its whole path with the eBay Kleinanzeigen adapter and a fake
- * relay: tree, attribute schema, suggestions and a click on one of them. The account and the
- * replaced schema have to be in place before the picker is created, since its first load uses
- * both. The requests the relay counted then show what was fetched and what came from the options.
+ * relay: tree, attribute schema, suggestions and a click on one of them. A second picker then opens
+ * with the values the first one would save. The account and the replaced schema have to be in place
+ * before the first picker is created, since its first load uses both. The requests the relay counted
+ * show what was fetched and what came from the options, but only once a picker has stopped loading:
+ * a request still on its way is not counted yet.
  */
 #include "DbTestEngine.h"
 #include "EbayKlFixture.h"
@@ -21,6 +23,14 @@
 class TestEbaySource : public QObject
 {
     Q_OBJECT
+
+private:
+    // True once the picker shows its tree and no load runs. isLoading() alone could also be false
+    // before the load has begun.
+    static bool isSettled(const Categories &picker)
+    {
+        return picker.categoryTree()->headerItem()->text(0).startsWith("Wähle") && !picker.isLoading();
+    }
 
 private slots:
     // The endpoints are shared by the whole process; reading them again keeps an address set for a
@@ -47,11 +57,8 @@
         f.relay.overrideScript("/metadata.php", schema);
 
         Categories picker(db.get(), "225", "zustand=gebraucht", "ebay kleinanzeigen", nullptr);
-        // All three conditions are needed: isLoading() alone could also be false before the load
-        // has begun, and the schema request comes after the tree.
-        QVERIFY(QTest::qWaitFor([&]() { return !f.relay.requests("/metadata.php").isEmpty()
-                                               && picker.categoryTree()->headerItem()->text(0).startsWith("Wähle")
-                                               && !picker.isLoading(); },
+        // The request is waited for as well, because the schema comes after the tree.
+        QVERIFY(QTest::qWaitFor([&] { return !f.relay.requests("/metadata.php").isEmpty() && isSettled(picker); },
                                 10000));
         QCOMPARE(f.relay.requests("/categories.php").size(), 1);
         QCOMPARE(picker.categoryPath(), QStringLiteral("Elektronik > Handy & Telefon"));
@@ -66,6 +73,8 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Handy & Telefon"));
         picker.on_FavoriteTree_itemClicked(list->topLevelItem(0), 0);
+        // A download the click started would reach the relay only during this wait.
+        QVERIFY(QTest::qWaitFor([&] { return isSettled(picker); }, 10000));
         QCOMPARE(picker.categoryId(), QStringLiteral("225"));
         // value(0) gives a null pointer for an empty form, which the next check reports instead of
         // crashing.
@@ -73,7 +82,23 @@
         QVERIFY(zustand);
         // The click replaced the stored "gebraucht" by the value of the suggestion.
         QCOMPARE(zustand->currentData().toString(), QStringLiteral("neu"));
+        QCOMPARE(picker.attributesText(), QStringLiteral("zustand=neu"));
+        QCOMPARE(f.relay.requests("/categories.php").size(), 1);
+
+        // A new picker has no tree of its own yet, so it shows where the tree comes from.
+        Categories reopened(db.get(), picker.categoryId(), picker.attributesText(), "ebay kleinanzeigen", nullptr);
+        // The first picker already asked for the schema, so here the form tells that the attributes
+        // are there.
+        QVERIFY(QTest::qWaitFor([&] { return isSettled(reopened) && !reopened.attributeForm().widgets().isEmpty(); },
+                                10000));
+        QCOMPARE(reopened.categoryId(), QStringLiteral("225"));
+        QCOMPARE(reopened.categoryPath(), QStringLiteral("Elektronik > Handy & Telefon"));
+        auto *reopenedZustand = qobject_cast<QComboBox *>(reopened.attributeForm().widgets().value(0));
+        QVERIFY(reopenedZustand);
+        QCOMPARE(reopenedZustand->currentData().toString(), QStringLiteral("neu"));
+        QCOMPARE(reopened.attributesText(), QStringLiteral("zustand=neu"));
         QCOMPARE(f.relay.requests("/categories.php").size(), 1);   // the tree of today came from the options
+        QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(f.relay.refusals(), 0);
     }
 };
